The records fuzz target checks that a rewritten table reads back and has the game's result in the new entry's row, but it says nothing about the other eight rows. A rewrite that loses, doubles or swaps the older results passes, and so does a qualification that wrongly turns a good result away. The target should compare the qualification's verdict with the stored results it reports. After a rewrite it should also confirm that the older results follow in their old order around the new entry, and that this entry carries its own row number, name and result.

The target drives the two steps of a new record, QualifyRecord and InsertAndSave, and then reads the table back through ReadTestedRecords. The only thing it asks about the content of that table is whether the row at NewRecordPosition holds gameResult. The rewrite, however, is meant to do more: it puts the entry in its row, moves the older rows below it down by one and drops the old last row. Mistakes in that shifting are what a rewrite is most likely to get wrong, and they leave a perfectly readable table behind.

The qualification is just as loosely held. When it gives no record, ran is false and InsertAndSave is skipped without anyone asking whether the refusal is right. When it does give a record, nobody compares its row with the result that stood there. Yet Qualification carries storedResults, the nine results found in the table, so the evidence for both questions is already in hand.

Take stored results 20, 30, 40, 50, 60, 70, 80, 90, 99 and a gameResult of 25. The entry belongs in row 1 and the saved results should be 20, 25, 30, 40, 50, 60, 70, 80, 90. Suppose the rewrite overwrote row 1 without shifting, which gives 20, 25, 40, 50 and so on. The present lines accept that, because row 1 does hold 25. With the new check, row 2 is expected to hold the 30 from old row 1, finds 40, and the run fails. Likewise, if a gameResult of 10 met nine stored results of 99 and got no record, the present code would carry on, while the new code fails at the first 99.

I take the expected values from storedResults rather than from the input bytes. The qualification may replace a damaged file with the default table before it compares anything, and the file has text-mode rules for where its line ends. Working from the raw input would mean repeating both in the target. Reading the file a second time between the two steps would also work, but the pending record holds the folder's lock at that point, and the stored results are already there without it.

The input can hold a table whose results are not sorted, so I must not assume an order. For a refusal I only require that gameResult is not smaller than any stored result, which is what the qualification promises. For an accepted record I require that the row lies within the table and that the result standing there is not better than the new one. I do not require the first such row, because that choice is the qualification's own. The comparison also lets an equal result through rather than settling ties in the target.

For the older rows I compare results only, not whole records. A fuzzed table may have odd characters in the separator columns or a wrong digit in column 0, and how faithfully those survive a rewrite still has to be checked before a target may insist on it. The new entry is different, since the game builds it itself. Its digit must be its row plus one, and the 20 characters from column 3 must equal the pending entry: the 17-character name field, a space and the two-digit result.

InsertAndSave takes the pending record by value and the target moves it in, so the entry text and the row have to be copied before the call. Having the row at that point also lets me check that NewRecordPosition reports the same row the qualification chose. storedResults sits beside the optional record in Qualification, so it is still valid after the move.

The checks go into two helpers in the unnamed namespace, so the entry point keeps its sequence of steps. The existing test on the new entry's result stays, and it runs before the wider comparison. Inputs worth having in the corpus are an entry that goes into row 0, one that goes into row 8, where only the old last result disappears, a table no result can beat, and an unsorted table.

@@ -1,6 +1,10 @@
 // The records file reader and the new-record steps on any Rec.qrx: first
 // byte the game's result, the rest the file (no rest: no file).  Beside the
 // table stand the player's own files named like the game's; they stay.
+// A rewritten table holds the results the qualification found, in their old
+// order around the new entry, less the last one.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -21,6 +25,41 @@
     int warnings = 0;
 };
 
+// Where a pending record's entry (name field, space, result) starts in a row.
+constexpr std::size_t ENTRY_COLUMN = 3;
+constexpr std::size_t ENTRY_LENGTH = NAME_FIELD_LENGTH + 3;
+
+// The verdict fits the stored results: no record only when none is beaten,
+// and a record never in the place of a better result.
+void CheckQualification(const Qualification& qualification, int gameResult) {
+    if (!qualification.record.has_value()) {
+        for (const std::int32_t stored : qualification.storedResults)
+            if (gameResult < stored) fuzz::Fail("a result that beats a stored one gets no record");
+        return;
+    }
+    const int position = qualification.record->position;
+    if (position < 0 || position >= RECORD_COUNT) fuzz::Fail("the new entry's row is not in the table");
+    if (gameResult > qualification.storedResults[static_cast<std::size_t>(position)])
+        fuzz::Fail("the new entry displaces a better result");
+}
+
+// The new entry is whole in its row; the older results stand around it.
+void CheckRewrittenRows(const std::vector<std::string>& records,
+                        const std::array<std::int32_t, RECORD_COUNT>& storedResults, const std::string& entry,
+                        int position) {
+    for (int row = 0; row < RECORD_COUNT; ++row) {
+        const std::string& record = records.at(static_cast<std::size_t>(row));
+        if (row == position) {
+            if (record[0] != '1' + row) fuzz::Fail("the new entry has another row's number");
+            if (record.compare(ENTRY_COLUMN, ENTRY_LENGTH, entry) != 0) fuzz::Fail("the new entry was changed");
+            continue;
+        }
+        const int oldRow = row < position ? row : row - 1;
+        if (RecordResult(record) != storedResults[static_cast<std::size_t>(oldRow)])
+            fuzz::Fail("an older result is not where it belongs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +78,15 @@
     Qualification qualification = QualifyRecord(gameResult, "Иван", ui, folder);
     const bool ran = qualification.record.has_value();
     NewRecordTable table;
-    if (ran) table = InsertAndSave(std::move(*qualification.record), ui);
+    CheckQualification(qualification, gameResult);
+    std::string entry;
+    int position = 0;
+    if (ran) {
+        entry = qualification.record->entry;
+        position = qualification.record->position;
+        table = InsertAndSave(std::move(*qualification.record), ui);
+        if (table.NewRecordPosition() != position) Fail("the rewrite chose another row");
+    }
 
     // Nothing but the table is left, and it is the old file or a whole one.
     if (NamesBesideLookAlikes(folder, RECORDS_FILE_NAME) != std::vector<std::string>{RECORDS_FILE_NAME})
@@ -56,6 +103,7 @@
             Fail("the rewritten table does not read back");
         if (RecordResult(records[static_cast<std::size_t>(table.NewRecordPosition())]) != gameResult)
             Fail("the new entry is not where it was put");
+        CheckRewrittenRows(records, qualification.storedResults, entry, position);
     }
 
     RecordsView view;
